On two of the continuous forms, the asterisks that void the totals and carrier boxes on a page ending with the carried total do not line up with the values that the last page prints there. Some miss the value's place entirely, and one box that prints a fixed zero gets no asterisks, so the box looks unfilled instead of voided. On these two forms, each voided box should be marked from the column where its value starts. The freight type keeps one asterisk, the state two, and the two extra boxes on line 68 stay voided.

A document that needs several pages gets its totals and carrier data on the last page only. Every page before that ends with the carried total and places `voidingMarks` over the same boxes, so that nobody takes an empty box for a missing value. On two forms the marks are a separate list of line and column pairs, written by hand next to `closing`, and nothing ties the two lists together. They disagree, and the marks are what is wrong: `closing` places the real values, so its columns are the ones to follow.

On the form with `baseLine` 25, the trouble is on line 60. `closing` prints the carrier's city at column 100, the state at 132 and the registration at 138, while the marks stand at 96, 126 and 133. A state such as SP takes columns 132 and 133, but its two asterisks fall on 126 and 127, entirely to the left of it. The registration's eight asterisks run from 133 to 140, so they also touch the second character of the state box. With the new lines the state's mark covers 132 and 133, and the registration's covers 138 to 145.

On the form with `baseLine` 23, line 61 shows the problem with fixed texts. The last page prints "0,00" at column 45, which fills columns 45 to 48, but the mark starts at 50 and runs to 57, so the two never meet. The other "0,00" of that line, at column 83, has no mark at all. With the new lines the first zero is voided from column 45 to 52 and the second from 83 to 90. The mark for `VALOR_TOTAL` on that line also moves, from 150 to 145, where its field begins.

I could correct the wrong numbers in both lists and stop there. That is a smaller change, but it leaves the same two lists to be kept equal by eye, and that is how a box came to be left out. Instead, `voidMarksOver` builds the marks from `closing` itself. It goes through the fields and calls `voidMark` with each one's line and column, so a box that moves later takes its mark along.

Two things in `closing` need care. Both tables also hold fields below the boxes: the document number on line 69 of one form, and the customer and total on line 83 of the other. None of these has a mark today and none should get one, so `voidMarksOver` takes the last line to void, 62 for the first form and 68 for the second. The other point is width. The freight type has a single asterisk today and the state has two, so the helper recognises `TIPO_FRETE` and `UF_TRANSPORTADORA` by their source and keeps those shorter texts. It compares with `qstrcmp`, because `source` is a plain C string and `==` would compare pointers.

The second form also voids two boxes on line 68, at columns 55 and 76, for which the last page prints nothing. They cannot come from `closing`, so I append them by hand after `paging` is assigned. They are then placed after the two weights instead of before them. They share no column with the other marks of that line, so the order probably makes no difference on paper.

Taking the columns from `closing` also shifts marks that only stood a little off. The carrier's name on the first form goes from column 2 to 3, the volumes on both forms from 5 to 11, and the weights on the second form from 125 and 150 to 123 and 149. I accept these shifts, because one rule for every box is easier to trust than a list of exceptions. The marks still clear their neighbours: the volumes' mark ends at 18, while the next box starts at 23 or 27.

A test should print a document of more than one page on each form and read a page that ends with the carried total. It should pin the state's mark at 60,132 on one form, and the marks at 61,45 and 61,83 on the other. It should also check that lines 69 and 83 carry no asterisks, and that 68,55 and 68,76 still have five each. If a test already compares a whole page of these forms, its expected marks have to follow; that still has to be checked.

@@ -26,6 +26,22 @@
     // Fixed makes the asterisks themselves the printed text. With a value format the string would
     // stand where the other tables name a column of the query.
     return {line, column, text, Format::Fixed};
+}
+
+// Builds the voidingMarks of a page from its closing table: one mark on each box down to lastLine,
+// in the column where the last page starts the value. What closing prints below lastLine is no box
+// and gets no mark. The freight type and the state are too narrow for the eight asterisks.
+std::vector<Field> voidMarksOver(const std::vector<Field> &closing, int lastLine)
+{
+    std::vector<Field> marks;
+    for (const Field &box : closing) {
+        if (box.line > lastLine)
+            continue;
+        const bool freight = qstrcmp(box.source, "TIPO_FRETE") == 0;
+        const bool state = qstrcmp(box.source, "UF_TRANSPORTADORA") == 0;
+        marks.push_back(voidMark(box.line, box.column, freight ? "*" : state ? "**" : kVoid));
+    }
+    return marks;
 }
 
 // What every form of the family shares; each layout fills in its page and tables.
@@ -273,6 +289,7 @@
         {58, 107, "PLACA_CAMINHAO", Format::Text, comp12},
         {58, 133, "CGC_TRANSPORTADORA", Format::TaxId},
         {60, 2, "ENDERECO_TRANSPORTADORA"},
+        // City, state and registration stand further right than on the family's first form.
         {60, 100, "CIDADE_TRANSPORTADORA"},
         {60, 132, "UF_TRANSPORTADORA"},
         {60, 138, "IE_TRANSPORTADORA"},
@@ -286,14 +303,9 @@
         .baseLine = 25,
         .capacity = 25,
         .carryColumn = 10,
-        .voidingMarks = {
-            voidMark(52, 19),        voidMark(52, 50),  voidMark(52, 85), voidMark(52, 115),
-            voidMark(52, 145),       voidMark(54, 19),  voidMark(54, 50), voidMark(54, 85),
-            voidMark(54, 115),       voidMark(54, 145), voidMark(58, 2),  voidMark(58, 99, "*"),
-            voidMark(58, 107),       voidMark(58, 133), voidMark(60, 2),  voidMark(60, 96),
-            voidMark(60, 126, "**"), voidMark(60, 133), voidMark(62, 5),  voidMark(62, 23),
-            voidMark(62, 125),       voidMark(62, 149),
-        }};
+        // The document number on line 69 is no box, so the marks end with the volumes on 62.
+        .voidingMarks = voidMarksOver(l.closing, 62),
+    };
     return l;
 }();
 
@@ -340,6 +352,7 @@
         {59, 115, "0,00", Format::Fixed},
         {59, 145, "TOTAL_PRODUTOS", Format::MoneyRight},
         {61, 17, "FRETE", Format::Money},
+        // A fixed zero is a box like any other and is voided with the rest.
         {61, 45, "0,00", Format::Fixed},
         {61, 83, "0,00", Format::Fixed},
         {61, 115, "VALOR_IPI", Format::Money},
@@ -359,20 +372,15 @@
         {83, 35, "RAZAO_SOCIAL_FORNECEDOR", Format::Text.after("Cliente: ").cut(60)},
         {83, 100, "VALOR_TOTAL", Format::Money.after("Valor Total: ")},
     };
+    l.paging = {
+        .baseLine = 23,
+        .capacity = 32,
+        .carryColumn = 10,
+        .voidingMarks = voidMarksOver(l.closing, 68),
+    };
     // Two boxes of line 68 that the last page leaves empty are voided too.
-    l.paging = {.baseLine = 23,
-                .capacity = 32,
-                .carryColumn = 10,
-                .voidingMarks = {
-                    voidMark(59, 17),        voidMark(59, 50),          voidMark(59, 82),
-                    voidMark(59, 115),       voidMark(59, 150),         voidMark(61, 17),
-                    voidMark(61, 50),        voidMark(61, 115),         voidMark(61, 150),
-                    voidMark(64, 3),         voidMark(64, 101, "*"),    voidMark(64, 107),
-                    voidMark(64, 135),       voidMark(66, 3),           voidMark(66, 76),
-                    voidMark(66, 129, "**"), voidMark(66, 135),         voidMark(68, 5),
-                    voidMark(68, 27),        voidMark(68, 55, "*****"), voidMark(68, 76, "*****"),
-                    voidMark(68, 125),       voidMark(68, 150),
-                }};
+    l.paging.voidingMarks.push_back(voidMark(68, 55, "*****"));
+    l.paging.voidingMarks.push_back(voidMark(68, 76, "*****"));
     return l;
 }();
 
